In the daily log fuzzer, the loop that builds the expected records buries its steps under nested conditions, with the time window test innermost. Make it read as a flat sequence with the window rule stated by name, so the model stays easy to check against DailyLog::read. What is checked must not change.

The loop body computes a line, then goes through three nested conditions: the line is not empty, Status::decode yields a record, and the record's time lies between windowStart and windowEnd. The comparison of the bare decoder with the full one sits in the middle of that nest, and the advance of begin comes after it. A reader has to track the braces to see that the required fields are checked for every line that decodes, while only the push into expected depends on the window.

Guard clauses suit this better, because an empty line and an undecodable line both simply mean moving on to the next one. The catch is that a continue skips whatever stands at the bottom of the loop, so begin = end + 1 has to move above the first guard. That is safe, since line is already cut out of bytes by then and nothing later in the body reads begin or end. I also give the time comparison a name, inWindow, beside sameRequired. DailyLog::read promises start <= time <= end, and a short comment there records that both ends count.

Take the input "\n{". At begin 0 the line is empty; today the outer condition fails and begin becomes 1, whereas afterwards begin becomes 1 first and the guard continues. The second line is "{", which does not decode, so neither form pushes anything, and begin becomes 3 in both. For a record whose time equals windowEnd, the present <= accepts it, and inWindow returns true by the same comparison.

The order of the checks matters as well. A record outside the window must still go through FUZZ_CHECK with sameRequired before the window decides whether it is kept, so that call stays ahead of inWindow. The record also has to remain non-const, as it is moved into expected. No new case is needed, because the comparison of records with expected still pins down the result; inputs worth having in a corpus are blank lines between records and times exactly on either end of the window.

@@ -34,6 +34,11 @@
            a.fans == b.fans;
 }
 
+// Both ends belong to the window, as they do for DailyLog::read.
+bool inWindow(const Status& record) {
+    return record.time >= windowStart && record.time <= windowEnd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +58,13 @@
         size_t end = bytes.find('\n', begin);
         if (end == std::string_view::npos) end = bytes.size();
         const auto line = bytes.substr(begin, end - begin);
-        if (!line.empty()) {
-            if (auto record = Status::decode(line)) {
-                const auto required = bare.decode(line);
-                FUZZ_CHECK(required && sameRequired(*required, *record));
-                if (record->time >= windowStart && record->time <= windowEnd) {
-                    expected.push_back(std::move(*record));
-                }
-            }
-        }
         begin = end + 1;
+        if (line.empty()) continue;
+        auto record = Status::decode(line);
+        if (!record) continue;
+        const auto required = bare.decode(line);
+        FUZZ_CHECK(required && sameRequired(*required, *record));
+        if (inWindow(*record)) expected.push_back(std::move(*record));
     }
 
     const auto records = log().read(windowStart, windowEnd);
